An icon under the pointer comes out wrong when its image has a device pixel ratio above 1. The raised picture contains the icon and its shadow shrunk into the upper-left part, and the picture itself claims a ratio of 1. On a high-resolution display the hovered icon therefore cannot match its normal state. The raised image should keep the icon's full resolution, carry the same device pixel ratio as the input, and show the lift and shadow at the same apparent size as on an ordinary display. Images with ratio 1 must look exactly as they do now.

raisedWithShadow builds its result from two copies of the image: a silhouette in the shadow colour drawn at (1, 1), and the image itself drawn at (-1, -1). The output is created with src.size(), which counts the image's own pixels, and its device pixel ratio stays at the default of 1. The source, however, keeps whatever ratio it came with, because convertToFormat carries the ratio over. The two images therefore disagree about scale as soon as the input has a ratio other than 1.

QPainter honours that ratio. When it draws an image with ratio 2 onto a device with ratio 1, it draws the image at half its pixel width and height. The output was sized for all the pixels, so the picture fills only a quarter of the area. The silhouette suffers in the same way, because eachPixel also starts from convertToFormat and so keeps the ratio.

A concrete case is a 32 by 32 image with ratio 2, which stands for a 16 by 16 icon. Today the icon is drawn into a 16 by 16 area starting at (-1, -1), inside a 32 by 32 result with ratio 1. An opaque pixel at (10, 10) ends up around (4, 4), since 10 / 2 - 1 is 4. Half of the rows and columns are lost, and anyone who draws the result sees a 32 by 32 logical picture that is mostly transparent.

The smallest repair would be to call setDevicePixelRatio on the output before painting and leave the offsets alone. At ratio 2 that works, because the painter then scales both the offsets and the images consistently. At a fractional ratio such as 1.5, an offset of 1 becomes 1.5 pixels, so the painter has to place a scaled image between pixel positions. That risks dropped or doubled columns in small icons, where each column matters.

I prefer to paint in the image's own pixels. inOwnPixels converts to ARGB32 and sets the ratio of the working copy to 1, so the painter maps one source pixel to one output pixel and never resamples. The offsets are whole numbers that I compute from the original ratio. Only the finished result receives that ratio again.

The offsets need a little care when the ratio is fractional. The look is defined by two lengths: the image moves up and left by one logical pixel, and the shadow lies two logical pixels away from it. If I rounded both positions separately at ratio 1.5, they would become -2 and 2, which puts the copies four pixels apart where three is right. raisedOffsets therefore rounds the lift and the distance, and derives the shadow's position from these two.

With that rule, ratio 1 gives (-1, -1) and (1, 1), the same as the present constants. Ratio 2 gives (-2, -2) and (2, 2). Ratio 1.5 gives a lift of 2 and a distance of 3, so the image goes to (-2, -2) and the shadow to (1, 1). A ratio below 1 is treated as 1 for the offsets, because a shadow hidden completely behind the image would defeat the purpose of the look.

For the 32 by 32 example with ratio 2, the new code puts the opaque pixel from (10, 10) at (8, 8) and its shadow at (12, 12). The shadow stays visible wherever the image does not cover it. The result is 32 by 32 pixels with ratio 2, so it is 16 by 16 in logical pixels, like the input. No row or column is dropped by scaling.

For an ordinary 24 by 24 image with ratio 1, the pixel at (10, 10) lands at (9, 9) and its shadow at (11, 11), both today and afterwards. The painter still draws the shadow first and the image over it, onto a transparent ARGB32 image of the same size. I keep QPainter for the blending instead of writing the composition by hand, because a hand-written version could round semi-transparent pixels differently and change the current output.

The work splits naturally into steps, so I give each its own helper. silhouette holds the existing rule that a pixel with any alpha takes the shade and keeps its alpha, while a fully transparent pixel becomes 0. layered does the painting. This split also settles an ordering problem: setDevicePixelRatio may detach the image, which must not happen while a painter is active on it. The painter inside layered is gone by the time raisedWithShadow sets the ratio.

Clipping stays as it is in kind. The output has the same size as the input, so whatever moves past an edge is cut off. At ratio 2 the image loses two of its own pixels at the left and top, which is one logical pixel and thus the same share of the icon as at ratio 1. Enlarging the output would avoid the loss, but the function promises an image of the same size, and callers probably position it on that basis.

The other two treatments need no change in behaviour. dimmed and greyed probably return the result of eachPixel directly, and eachPixel keeps the ratio through its conversion. I still note this property beside the conversion, because the scale of the result now matters to the reader of this code and nothing there says so. The comment at the top also has to say that the raised image is composed in its own pixels.

A caller does notice one difference: for an input with a higher ratio, the returned image now reports that ratio where it used to report 1. XPStyle.cpp chooses between greyed, raisedWithShadow and dimmed for the same image, so the three results now agree in scale. It remains to be checked whether the code after that choice uses the pixel width where it means the logical width. The signature stays the same, so the calls compile as before.

A test should pin down the ratio 2 case with a 32 by 32 transparent image that has a single opaque pixel at (10, 10). It should expect the pixel's colour at (8, 8), the shadow colour at (12, 12), a size of 32 by 32 and a ratio of 2. A second case with ratio 1.5 should expect (8, 8) and (11, 11), which fixes the rounding rule. A third case with ratio 1 should expect (9, 9) and (11, 11), so that the ordinary display is protected from later changes to the offsets.

@@ -2,11 +2,14 @@
  * Integer colour arithmetic for the flat look: tints toward white or black, the menu's per-column
  * gradient, the colour set built from three system colours, and three per-pixel image treatments.
  * The image functions share one helper that converts to ARGB32 and rewrites each pixel.
- * raisedWithShadow then composites two copies with a painter. No function keeps state.
+ * raisedWithShadow then composites two copies with a painter. It works in the image's own pixels
+ * and gives the result the image's device pixel ratio, so that an icon for a high-resolution
+ * display keeps its detail. No function keeps state.
  */
 #include "XPColors.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 
 namespace xp {
@@ -22,17 +25,67 @@
 constexpr int GradientStart = 1;
 constexpr int GradientSteepStep = 3;
 constexpr int GradientMax = 96;
+// The raised look in logical pixels: how far the image moves up and to the left, and how far to
+// the right and down of the moved image its shadow lies.
+constexpr int RaiseLift = 1;
+constexpr int RaiseShadowDistance = 2;
 
 // The image in ARGB32, each pixel replaced by colour(pixel).
 template <typename Colour> QImage eachPixel(const QImage &image, Colour colour) {
     // The conversion makes each scan line a row of 32-bit QRgb values, which the reinterpret_cast
-    // below relies on.
+    // below relies on. It also keeps the device pixel ratio, so the result has the scale of the
+    // image passed in.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
             line[x] = colour(line[x]);
     }
+    return out;
+}
+
+// Where the two copies of the raised look are drawn, in the image's own pixels.
+struct RaisedOffsets {
+    QPoint image;
+    QPoint shadow;
+};
+
+// Ratio 1 gives (-1, -1) and (1, 1), ratio 2 gives (-2, -2) and (2, 2). At ratio 1.5 the lift
+// rounds to 2 and the distance is 3, which gives (-2, -2) and (1, 1). Rounding the distance, and
+// not the shadow's position, keeps the visible width of the shadow true to the ratio.
+RaisedOffsets raisedOffsets(qreal pixelRatio) {
+    const qreal ratio = std::max(pixelRatio, qreal(1));
+    const int lift = qRound(RaiseLift * ratio);
+    const int shadow = qRound(RaiseShadowDistance * ratio) - lift;
+    return {QPoint(-lift, -lift), QPoint(shadow, shadow)};
+}
+
+// The image in ARGB32 with device pixel ratio 1. A painter scales an image by its ratio; at ratio
+// 1 on both sides each source pixel covers exactly one pixel of the output.
+QImage inOwnPixels(const QImage &image) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    out.setDevicePixelRatio(1);
+    return out;
+}
+
+// The shape of the image filled with shade.
+QImage silhouette(const QImage &image, QRgb shade) {
+    return eachPixel(image, [shade](QRgb p) {
+        // Pixels with any alpha take the shade's RGB and keep their own alpha; fully transparent
+        // pixels stay 0.
+        return qAlpha(p) ? qRgba(qRed(shade), qGreen(shade), qBlue(shade), qAlpha(p)) : 0u;
+    });
+}
+
+// The image over its shadow, in an output of the image's size. Both must have ratio 1.
+QImage layered(const QImage &image, const QImage &shadow, const RaisedOffsets &offsets) {
+    QImage out(image.size(), QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    // The shadow is drawn first so the image covers it. Whatever shifts past the edge of the
+    // same-sized output is cut off.
+    p.drawImage(offsets.shadow, shadow);
+    p.drawImage(offsets.image, image);
     return out;
 }
 } // namespace
@@ -109,20 +162,12 @@
 }
 
 QImage raisedWithShadow(const QImage &image, const QColor &shadowColour) {
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb shade = shadowColour.rgb();
-    const QImage shadow = eachPixel(src, [shade](QRgb p) {
-        // Pixels with any alpha take the shade's RGB and keep their own alpha; fully transparent
-        // pixels stay 0.
-        return qAlpha(p) ? qRgba(qRed(shade), qGreen(shade), qBlue(shade), qAlpha(p)) : 0u;
-    });
-    QImage out(src.size(), QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    // The shadow is drawn first so the image covers it. The two copies lie two pixels apart, and
-    // whatever shifts past the edge of the same-sized output is cut off.
-    p.drawImage(1, 1, shadow);
-    p.drawImage(-1, -1, src);
+    const qreal ratio = image.devicePixelRatio();
+    const QImage src = inOwnPixels(image);
+    const QImage shadow = silhouette(src, shadowColour.rgb());
+    QImage out = layered(src, shadow, raisedOffsets(ratio));
+    // Set only now: the painter in layered is gone, and its drawing had to happen at ratio 1.
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
